The search table in the findProgram tests only ever asks for rundll32, because its loop passes that name as a literal. A search that ignored the requested name, or mishandled a dot or a blank in it, would still pass. Let a table case say which program it searches for, with rundll32 staying the default so that the existing cases read as they do now. Cover other program names on PATH, names containing a dot, names that already end in an extension, and names containing a blank. Also check the current-directory and relative-entry rules for programs other than rundll32.

The loop over the search cases calls `findProgram("rundll32", c.path, c.pathExt, files.probe())`. A row controls the files, PATH, PATHEXT and the expected result, but it has no say in the first argument. The name is a real parameter of `findProgram`, and it is the one input that the table holds constant.

That leaves a whole class of mistakes uncaught. A `findProgram` that dropped its first argument and always looked for rundll32 would satisfy this loop. So would one that cut a name at its last dot before appending an extension, because "rundll32" contains no dot. I have no reason to think that the present implementation does either of these things, but nothing in this table would reveal it.

The declaration of `findProgram` promises that each PATH folder is searched for the name with each extension, and never for the bare name. That promise is enough to derive expectations for other names. I take every new expectation from it and from the rules that the existing rows already pin down, not from a guess about how the function is written.

The smallest way to open the table up is a further member of `SearchCase`, `program`, with a default initializer of "rundll32". It comes last, after `expected`, so a row that does not mention it still initialises the same members in the same order. `SearchCase` stays an aggregate with such an initializer from C++14 on, and the table already uses `std::optional`, which needs C++17. The loop then passes `c.program` instead of the literal.

I considered putting the name next to `name` at the front of the struct, where it would read more naturally. That would force every existing row to spell out "rundll32" and would bury the few rows where the name matters. A separate table for other names would avoid touching the struct, but it would repeat the loop and pull related rules apart. With the trailing member, a row about a dotted name can sit beside the PATHEXT rows, and a row about a decoy can sit beside the other decoys.

One example shows the difference. Take a row whose only file is `C:\B\tool-1.2.exe`, with `C:\B` as PATH and an empty PATHEXT. Under the present loop the search asks for rundll32, finds nothing and returns `std::nullopt`, whatever the row was meant to show. With `program` set to "tool-1.2", the search tries that name with .com, .exe, .bat and .cmd, and it returns `C:\B\tool-1.2.exe`.

The counterpart matters just as much. If the folder holds only `C:\B\tool-1.exe` and the name is again "tool-1.2", the right answer is `std::nullopt`. A search that treated ".2" as an extension and replaced it would return `C:\B\tool-1.exe`, and this row would fail. The two rows together say that a dot belongs to the name and that an extension is appended, not substituted.

Names that already end in an extension deserve their own rows, because a reader could easily expect "rundll32.exe" to match `rundll32.exe`. By the declared rule that file is the bare name, so it is no match, whether PATHEXT is unset or lists .exe itself. When the same folder also holds `rundll32.exe.bat`, that file is the match, because it is the name with a further extension. These rows record the behaviour as it is promised today; they do not argue for a friendlier one.

For ordinary names I want both directions on PATH. A search for notepad has to pass over a System32 folder that holds only rundll32 and find the copy in a later folder. It must not accept rundll32 when that is the only file there. A file called `notepad2.exe` is no match either, which rules out a comparison by prefix.

The rule about the current directory depends on the name too. A `notepad.exe` lying there says nothing about rundll32, so a search for rundll32 still returns the System32 path. That row can leave `program` at its default. When the search is for notepad and the current directory holds a different `notepad.exe` from the one on PATH, the result is `std::nullopt`, and the same holds for a dotted name whose decoy has another extension. Relative PATH entries get the matching pair: notepad found only through `bin` is not used, and a later absolute folder supplies the result when it has one.

Each of those rows has its own small set of files. I also want a test in which several programs live in one set under one PATH, because that is closer to a real machine and shows that neighbouring files do not disturb each other. `EachNameGetsItsOwnAnswer` therefore fixes PATH to System32 followed by Tools and varies only the name. There, notepad resolves to the System32 copy although Tools also has one, and the identical file in the current directory does not stop it. A search for where returns nothing because the current directory holds a decoy.

The same test covers a name with a blank, "my tool", which resolves to `C:\Tools\my tool.cmd`. It also asks for "tool-1" and "tool" while only `tool-1.2.exe` exists, and both must return nothing. Its failure trace is the program name, since that is the only thing that changes between its rows. In the main table the trace stays `c.name`, because the row descriptions already say what is special about each case.

No helper besides `SearchCase` has to change. `FakeFiles` looks up whatever path it is asked about, so it works for any name, and the new test only gives it a larger map. The existing rows keep their text and their expectations. What still has to be checked is that the implementation agrees with its declaration for dotted names, since the expectations rest on that wording. If one of them fails, I would treat the failure as a finding about the search and not as a reason to weaken the row.

@@ -26,6 +26,7 @@
   const char* path;
   const char* pathExt;
   std::optional<std::string> expected;
+  const char* program = "rundll32";  // The name searched for; last, so that most rows omit it.
 };
 
 TEST(FindProgram, PathSearchAndTheCurrentDirectoryRule) {
@@ -34,6 +35,13 @@
       {"found on PATH", {{system, "real"}}, "C:\\Windows\\System32;C:\\Windows", "", system},
       {"PATH order wins", {{system, "real"}, {"C:\\Tools\\rundll32.exe", "tool"}},
        "C:\\Tools;C:\\Windows\\System32", "", "C:\\Tools\\rundll32.exe"},
+      {"another program, in a later folder than rundll32",
+       {{system, "real"}, {"C:\\Tools\\notepad.exe", "tool"}},
+       "C:\\Windows\\System32;C:\\Tools", "", "C:\\Tools\\notepad.exe", "notepad"},
+      {"the file of another program is no match", {{system, "real"}}, "C:\\Windows\\System32", "",
+       std::nullopt, "notepad"},
+      {"a file whose name only begins like the program is no match",
+       {{"C:\\B\\notepad2.exe", "other"}}, "C:\\B", "", std::nullopt, "notepad"},
       {"PATHEXT order within a folder", {{"C:\\B\\rundll32.bat", "b"}, {"C:\\B\\rundll32.exe", "e"}},
        "C:\\B", ".EXE;.BAT", "C:\\B\\rundll32.exe"},
       {"PATHEXT without dots and in upper case", {{"C:\\B\\rundll32.cmd", "c"}}, "C:\\B", "CMD",
@@ -42,6 +50,13 @@
        "C:\\B\\rundll32.cmd"},
       {"an extension PATHEXT does not list is no match", {{"C:\\B\\rundll32.exe", "e"}}, "C:\\B",
        ".com", std::nullopt},
+      {"a dot in the name is part of it", {{"C:\\B\\tool-1.2.exe", "e"}}, "C:\\B", "",
+       "C:\\B\\tool-1.2.exe", "tool-1.2"},
+      {"an extension never replaces the end of a dotted name", {{"C:\\B\\tool-1.exe", "e"}},
+       "C:\\B", "", std::nullopt, "tool-1.2"},
+      {"a name ending in an extension gets a further one",
+       {{"C:\\B\\rundll32.exe", "e"}, {"C:\\B\\rundll32.exe.bat", "b"}}, "C:\\B", "",
+       "C:\\B\\rundll32.exe.bat", "rundll32.exe"},
       {"PATHEXT listing no extension tries .com .exe .bat .cmd", {{"C:\\B\\rundll32.bat", "b"}},
        "C:\\B", ";", "C:\\B\\rundll32.bat"},
       {"PATHEXT of separators only tries them too", {{"C:\\B\\rundll32.exe", "e"}}, "C:\\B", ";;;",
@@ -50,6 +65,10 @@
        ";", std::nullopt},
       {"the bare name never matches, PATHEXT unset", {{"C:\\B\\rundll32", "bare"}}, "C:\\B", "",
        std::nullopt},
+      {"a name ending in an extension is a bare name too, PATHEXT unset",
+       {{"C:\\B\\rundll32.exe", "bare"}}, "C:\\B", "", std::nullopt, "rundll32.exe"},
+      {"a name ending in an extension is a bare name too, PATHEXT listing it",
+       {{"C:\\B\\rundll32.exe", "bare"}}, "C:\\B", ".exe", std::nullopt, "rundll32.exe"},
       {"a bare-name decoy in the current directory is no match either",
        {{system, "real"}, {"rundll32", "decoy"}}, "C:\\Windows\\System32", ";", system},
       {"nowhere on PATH", {}, "C:\\Windows\\System32", "", std::nullopt},
@@ -62,11 +81,24 @@
        {{system, "real"}, {"rundll32.bat", "decoy"}}, "C:\\Windows\\System32", "", std::nullopt},
       {"the current directory holding the very file found on PATH is fine",
        {{system, "real"}, {"rundll32.exe", "real"}}, "C:\\Windows\\System32", "", system},
+      {"another program in the current directory does not stop the start",
+       {{system, "real"}, {"notepad.exe", "other"}}, "C:\\Windows\\System32", "", system},
+      {"a decoy of a program other than rundll32 stops its start",
+       {{"C:\\Tools\\notepad.exe", "real"}, {"notepad.exe", "decoy"}}, "C:\\Tools", "",
+       std::nullopt, "notepad"},
+      {"a decoy of a dotted name stops the start",
+       {{"C:\\B\\tool-1.2.exe", "real"}, {"tool-1.2.bat", "decoy"}}, "C:\\B", "", std::nullopt,
+       "tool-1.2"},
       {"only the current directory", {{"rundll32.exe", "decoy"}}, "C:\\Windows", "", std::nullopt},
       {"a match through a relative entry is never used",
        {{"bin\\rundll32.exe", "relative"}}, "bin", "", std::nullopt},
       {"a relative entry is skipped for a later absolute one",
        {{"bin\\rundll32.exe", "relative"}, {system, "real"}}, "bin;C:\\Windows\\System32", "", system},
+      {"another program through a relative entry is never used either",
+       {{"bin\\notepad.exe", "relative"}}, "bin", "", std::nullopt, "notepad"},
+      {"a relative entry is skipped for another program too",
+       {{"bin\\notepad.exe", "relative"}, {"C:\\Tools\\notepad.exe", "real"}}, "bin;C:\\Tools", "",
+       "C:\\Tools\\notepad.exe", "notepad"},
       {"a drive-relative entry is not absolute", {{"C:rundll32.exe", "drive-relative"}}, "C:", "",
        std::nullopt},
       // The current directory listed later on PATH: its copy is still a decoy, not a match.
@@ -85,7 +117,39 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeFiles files{c.files};
-    EXPECT_EQ(findProgram("rundll32", c.path, c.pathExt, files.probe()), c.expected);
+    EXPECT_EQ(findProgram(c.program, c.path, c.pathExt, files.probe()), c.expected);
+  }
+}
+
+// One set of files and one PATH for several programs: only the name differs between the rows.
+TEST(FindProgram, EachNameGetsItsOwnAnswer) {
+  const FakeFiles files{{
+      {"C:\\Windows\\System32\\rundll32.exe", "rundll32"},
+      {"C:\\Windows\\System32\\notepad.exe", "notepad"},
+      {"C:\\Windows\\System32\\where.exe", "where"},
+      {"C:\\Tools\\notepad.exe", "other notepad"},
+      {"C:\\Tools\\my tool.cmd", "my tool"},
+      {"C:\\Tools\\tool-1.2.exe", "tool-1.2"},
+      // The current directory: the very notepad of System32, and a decoy of where.
+      {"notepad.exe", "notepad"},
+      {"where.exe", "decoy"},
+  }};
+  const struct {
+    const char* program;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"rundll32", "C:\\Windows\\System32\\rundll32.exe"},
+      {"notepad", "C:\\Windows\\System32\\notepad.exe"},
+      {"my tool", "C:\\Tools\\my tool.cmd"},
+      {"tool-1.2", "C:\\Tools\\tool-1.2.exe"},
+      {"tool-1", std::nullopt},
+      {"tool", std::nullopt},
+      {"where", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program);
+    EXPECT_EQ(findProgram(row.program, "C:\\Windows\\System32;C:\\Tools", "", files.probe()),
+              row.expected);
   }
 }
 
